The rules that tell the SRT, SRW, #DT and #YB forms apart are spread over this file: extensions in one table, token positions in a switch, and line 1, comment and numbering rules in separate conditions on the form. Checking or changing one form means finding all of them. A reader built with a value outside the four forms even falls back silently to the SRT token positions. Each form's rules should be stated together in one place, and such a reader should answer FormatError for its lines. Results for the four forms must stay exactly as they are.

The file knows five things about each form: its extension, what happens to line 1, whether comment lines exist, which number SequenceNumber gives, and where the values sit among the tokens. Only the extension lives in kForms. The token positions come from the switch in LayoutOf, the line 1 rules from a second switch inside Take, the comment rule from a test against SrtForm::Yb in the else branch, and the numbering from a test against SrtForm::Srw and SrtForm::Dt in SequenceNumber.

None of these is wrong for the four forms. The cost falls on whoever has to read or change them. To answer what #YB does, I have to combine a table row, the tail of LayoutOf, a case in Take, the else branch after it, and the negative side of the condition in SequenceNumber. Two of those five mention #YB only by leaving it out or by grouping it with SRT.

There is also one silent fallback. LayoutOf breaks out of its switch for SrtForm::Srt and SrtForm::Yb and returns their layout after it, so a value outside the enumeration ends up at the same return. Such a reader takes its lines by the SRT positions although nobody has said that it should. SrtFormExtension already treats the same value differently, since it returns an empty view for a form missing from kForms.

The remedy that the code itself suggests is to let kForms carry everything. It is already searched by extension and by form, so it is the natural home for the other rules. I extend FormInfo with the line 1 rule, a flag for slash comments, a flag for physical numbering and a Layout, and the functions then ask the entry instead of asking which form they have. The fifth rule set then sits in a row that can be checked against the format description at a glance.

The line 1 rule has four distinct behaviours, one per form today, so I give it a small enumeration, FirstLine. Header skips the line whatever it holds, OptionalHeader skips it unless it starts with a digit after trimming, Marker demands kYbFirstLine, and Data reads it as an ordinary line. The switch in Take keeps its structure and its bodies, and only its subject and labels change. I prefer that to function pointers in the table, because the behaviours are short and easier to follow where their result is returned.

Comments and numbering are yes-or-no questions, so a bool each is enough. The comment check stays in the else branch, which means that it still applies only after line 1. That matters for #YB: a first line starting with a slash is not a comment but a failed marker, and it must go on giving FormatError.

The layouts for SRT and #YB are identical, so I name that one kIdentifierLayout and use it in both rows, together with the comment that explains the skipped tokens 0 and 3 and the minimum of kSrtColumns tokens. The SRW and #DT layouts are each used once and can stay inline in their rows. Layout itself needs no change, including the -1 that marks a form without a wave. Because FormInfo now contains a Layout, the table has to follow that struct, so it moves to where LayoutOf stands.

Lookup by form is now needed in three places, so I put it in one helper, FindForm, which returns a pointer to the entry or null. An alternative is to index kForms by the enumerator's value. That would tie the order of the table to the order of the enumeration in the header, and an unknown value would read past the array. A search over four entries for each line is negligible next to splitting the line into strings and converting its numbers.

Keeping the pointer inside the reader would save that search, but it needs a new member in SrtFormReader, and the class is declared in the header. The gain does not justify touching the interface, so Take and SequenceNumber each look the entry up. In Take the lookup comes after ++lineNumber_, which keeps the promise that LineNumber is the physical number also for failing lines.

For a null entry, Take returns FormatError. I choose that over falling back to a default row because a default is exactly the guess I want to be rid of, and FormatError is already the answer for a line that does not fit its form. SequenceNumber gives dataLines_ for such a value, as it does today, and SrtFormExtension still gives an empty view.

One example shows the difference. Take a reader built with static_cast<SrtForm>(9) and the first line "1 0 0 2 100 0 0.05 10". Under the present code no case of the line 1 switch matches, LayoutOf falls through to the SRT positions, and eight tokens satisfy its minimum of eight, so the line comes back as Data with receiver X 100, time 0.05 and wave 10. Under the new code FindForm returns null and the line is a FormatError, with LineNumber at 1 and DataLines at 0.

A second example shows what must not move. For an SRW file whose first line is "0 0 100 0 0.05 10", the trimmed text starts with a digit, so the line passes on to the token check. The layout wants exactly 6 tokens and gets them, the line is Data, and SequenceNumber is 1 because SRW numbers by physical line. The SRW row says OptionalHeader, physical numbering and the same six positions, so the new path gives the same three answers. If the first line is "SX SZ RX RZ T W" instead, both paths return Skipped.

There is a trade-off to admit. A switch over SrtForm without a default can make the compiler warn when an enumerator is added, while a missing table row cannot. LayoutOf and the switch in Take have that property today, but the condition in SequenceNumber and the comment test do not, so the protection is already partial. With the table a forgotten form fails on its first line and has an empty extension, which is hard to miss. The new switch over FirstLine covers all four of its enumerators, so a fifth line 1 behaviour still has the compiler's help.

The adapter stores SequenceNumber in its records, so numbering is the result I most want a test to hold. For each form, a test should feed a short file and check the kind of every line and the sequence after it, including an SRW file with and without a header, a #YB file with a comment between two data lines, and a #YB file whose line 1 is wrong. One more case should build a reader from a value outside the enumeration and expect FormatError.

@@ -11,17 +11,13 @@
 namespace
 {
 
-struct FormInfo {
-    SrtForm form;
-    std::string_view extension;
+// What a form does with line 1 of the file.
+enum class FirstLine {
+    Header,         // skipped whatever it holds
+    OptionalHeader, // skipped unless it starts with a digit after trimming
+    Marker,         // skipped when it is kYbFirstLine, a FormatError otherwise
+    Data,           // read as an ordinary data line
 };
-// Searched in both directions: by extension in SrtFormOfFile and by form in SrtFormExtension.
-constexpr std::array<FormInfo, 4> kForms{{
-    {SrtForm::Srt, ".srt"},
-    {SrtForm::Srw, ".srw"},
-    {SrtForm::Dt, ".#dt"},
-    {SrtForm::Yb, ".#yb"},
-}};
 
 // Compared exactly, with no trimming and no case folding.
 constexpr std::string_view kYbFirstLine = "#YB 1";
@@ -36,20 +32,34 @@
     bool exact;
 };
 
-Layout LayoutOf(SrtForm form)
+// SRT and #YB read tokens 1, 2, 4 and 5 as positions, skipping the identifier tokens 0 and 3,
+// and need at least kSrtColumns tokens, so trailing tokens are allowed.
+constexpr Layout kIdentifierLayout{{1, 2, 4, 5, 6, 7}, kSrtColumns, false};
+
+// Everything that sets one form apart from the others.
+struct FormInfo {
+    SrtForm form;
+    std::string_view extension;
+    FirstLine firstLine;
+    bool slashComments;   // lines after line 1 that start with '/' are skipped
+    bool physicalNumbers; // SequenceNumber is the physical line number, not the data line count
+    Layout layout;
+};
+// Searched in both directions: by extension in SrtFormOfFile and by form in FindForm.
+constexpr std::array<FormInfo, 4> kForms{{
+    {SrtForm::Srt, ".srt", FirstLine::Header, false, false, kIdentifierLayout},
+    {SrtForm::Srw, ".srw", FirstLine::OptionalHeader, false, true, {{0, 1, 2, 3, 4, 5}, 6, true}},
+    {SrtForm::Dt, ".#dt", FirstLine::Data, false, true, {{0, 1, 2, 3, 4, -1}, 5, true}},
+    {SrtForm::Yb, ".#yb", FirstLine::Marker, true, false, kIdentifierLayout},
+}};
+
+// The entry of a form; null for a form missing from kForms.
+const FormInfo* FindForm(SrtForm form)
 {
-    switch (form) {
-    case SrtForm::Srw:
-        return {{0, 1, 2, 3, 4, 5}, 6, true};
-    case SrtForm::Dt:
-        return {{0, 1, 2, 3, 4, -1}, 5, true};
-    case SrtForm::Srt:
-    case SrtForm::Yb:
-        break;
-    }
-    // SRT and #YB read tokens 1, 2, 4 and 5 as positions, skipping the identifier tokens 0 and 3,
-    // and need at least kSrtColumns tokens, so trailing tokens are allowed.
-    return {{1, 2, 4, 5, 6, 7}, kSrtColumns, false};
+    for (const auto& f : kForms)
+        if (f.form == form)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -71,18 +81,17 @@
 
 std::string_view SrtFormExtension(SrtForm form)
 {
-    for (const auto& f : kForms)
-        if (f.form == form)
-            return f.extension;
+    const FormInfo* info = FindForm(form);
     // An empty view for a form missing from kForms.
-    return {};
+    return info ? info->extension : std::string_view{};
 }
 
 int SrtFormReader::SequenceNumber() const
 {
-    // SRW and #DT count physical lines, while SRT and #YB count only their data lines, which skips
-    // headers and comments.
-    return form_ == SrtForm::Srw || form_ == SrtForm::Dt ? lineNumber_ : dataLines_;
+    // The form's entry chooses between the physical line number and the count of data lines, which
+    // skips headers and comments.
+    const FormInfo* info = FindForm(form_);
+    return info && info->physicalNumbers ? lineNumber_ : dataLines_;
 }
 
 SrtFormLine SrtFormReader::Take(std::string_view line, SrtObservation& out)
@@ -90,26 +99,30 @@
     // Counted before any check, so LineNumber is the physical number also for skipped and failing
     // lines.
     ++lineNumber_;
+    const FormInfo* info = FindForm(form_);
+    // Without an entry there are no rules to read the line by.
+    if (!info)
+        return SrtFormLine::FormatError;
     if (lineNumber_ == 1) {
-        switch (form_) {
-        case SrtForm::Srt:
+        switch (info->firstLine) {
+        case FirstLine::Header:
             return SrtFormLine::Skipped;
-        case SrtForm::Yb:
+        case FirstLine::Marker:
             return line == kYbFirstLine ? SrtFormLine::Skipped : SrtFormLine::FormatError;
-        case SrtForm::Srw: {
+        case FirstLine::OptionalHeader: {
             const std::string_view trimmed = qvos::Trim(line);
             if (trimmed.empty() || !std::isdigit(static_cast<unsigned char>(trimmed.front())))
                 return SrtFormLine::Skipped;
             break;
         }
-        case SrtForm::Dt:
+        case FirstLine::Data:
             break;
         }
-    } else if (form_ == SrtForm::Yb && !line.empty() && line.front() == '/') {
+    } else if (info->slashComments && !line.empty() && line.front() == '/') {
         return SrtFormLine::Skipped;
     }
 
-    const Layout layout = LayoutOf(form_);
+    const Layout& layout = info->layout;
     const auto t = SplitSrtLine(line);
     // Exact forms refuse extra tokens too: an SRW line of 7 tokens is a FormatError.
     if (layout.exact ? t.size() != layout.tokens : t.size() < layout.tokens)
